The tests cover wildcard filters thinly. The only wildcard that filtered extraction is tried with is `*.gen`, so `?`, a star at the end of a filter, repeated names and damage met during a filtered walk are unchecked. No test compares what `lumpfile_has_match` answers with what `unlump_matching` extracts for the same filter. Add tests for these cases, including a filter over a large archive and a few more `?` patterns for `wildcard_match`. Compare the complete set of extracted files, so that an extra file fails too. The program's behaviour and the existing checks stay as they are.

The contract in `data/lumps.h` says more about filters than the tests pin down. A filter is lower-cased, it may hold `*` and `?`, an empty one matches every lump, and one without wildcards stops at its first match. The table rows around the filter cases show `*.gen` with a result of two files and `absent.lmp` with none. That leaves `?` untested through extraction, although it is half of the wildcard syntax.

The gap matters because `?` plays two roles in `unlump_matching`. It has to match exactly one character, and it also has to make the filter count as a wildcard filter, so that the walk goes on after the first match. If the code looked only for `*` when deciding whether to stop, `wildcard_match` would still be right on its own, and extraction would silently return one file instead of several. Only a test that runs a `?` filter over an archive with two matches can notice that.

The first new table row is therefore `?.gen` over `a.gen`, `cc.gen`, `.gen` and `b.gen`. The expected files are `a.gen` with content `1` and `b.gen` with content `4`. `cc.gen` has one character too many and `.gen` has one too few. Because `b.gen` comes last, an early stop leaves it out and the comparison fails.

The next rows keep to the same table, since it already checks the result code, the files and the log together. `foo*` must take both `foo` and `foo.gen`, but not `fo`, because a star that ends the pattern may match nothing. `F?O.*` checks that lower-casing also applies to a filter with wildcards. A repeated `foo.gen` under `*.gen` must end with the later content, `later`, because the walk does not stop at the first copy.

Damage needs two rows, because the kind of filter decides whether the walk reaches it. With `*.gen`, the walk takes `foo.gen`, continues and meets the bad name `a b`. The result is `UNLUMP_CORRUPT`, `foo.gen` stays on disk, and `b.gen` behind the damage is not extracted. With the plain filter `bar.map`, the wanted lump itself lies behind the bad name, so no file appears and the result is again `UNLUMP_CORRUPT`. This follows from the header, which says that a bad name stops the extraction, is logged, and leaves earlier lumps in place.

Filtered extraction from a larger archive deserves a test of its own, because building its expected files needs a loop that does not fit a table row. The neighbouring test already describes the content of lump `i` as `i * 37 % 20000` bytes with the value `i`, so I can reuse that rule. The archive holds 400 numbered lumps, and `l399.bin` is repeated at the end with the single byte `b`.

Two filters on that archive show the difference between the two kinds of walk. `l39?.bin` must give the ten files `l390.bin` to `l399.bin`, and `l399.bin` must hold `b`, the later content. The plain filter `l399.bin` stops at the first copy, so its file must hold 14763 bytes of 143, since 399 times 37 is 14763 and 399 modulo 256 is 143. I extract into two separate folders, so that the second run cannot be confused with files left by the first.

For this I want to compare whole folders, not individual names. A loop over expected files would miss `l39.bin` if `?` were wrongly allowed to match nothing. The helper `extracted` already returns a map from names to contents, but it accepts only a `TempDir` and always lists that object's own folder. If I extract into a subfolder called `some` and pass `dir`, the present helper skips `some` because it is a folder and skips `in.rpg` by name, so it returns an empty map.

The smallest remedy is to let `extracted` take a folder path. It then lists that path and reads each file through `plat_path_join`, which the platform header declares. With the path of `some`, it returns the ten entries. The table test passes `here.path()`, which is the folder that the helper lists today, so its existing comparisons mean the same as before. I prefer this to a second helper, because two copies of the rule about skipping the archive and the log could drift apart.

The search function needs a comparison with extraction, not just more cases of its own. `lumpfile_has_match` returns -1 when some lump matches and 0 otherwise, and a caller will reasonably assume that -1 means `unlump_matching` extracts at least one file for the same filter. I give one table of filters with the names that each must extract, and derive the expected search answer from whether that list is empty. Writing the names out is better than computing them with `wildcard_match`, because a fault in the matcher would then appear on both sides and cancel out.

That table covers the empty filter and `*`, which must both take all five lumps, as well as the plain name `game.gen`. `GAME.DT?` must give `game.dt0` and `game.dt1`, while `game.d*` must also give `game.d`. Four filters must find nothing: `game`, which is only the start of a name, `*game.gen` and `?game.gen`, which need a character before the name, and `game.dt??`, which asks for one character too many. For these the search must return 0 and the target folder must stay empty.

One detail of the fixture matters here. Each case uses a fresh `TempDir` as its target, and a `TempDir` moves the current folder into itself while it lives. A relative `in.rpg` would therefore be looked up in the empty target folder, so I take the full archive path from `dir.file` before the loop. The names come out of the map in sorted order, which lets me compare them directly with the lists and removes any dependence on the order of lumps or of the folder listing.

Finally, `wildcard_match` gets a few direct cases, so that a matcher fault is reported there as well and not only through extraction. `?.gen` is tried against `a.gen`, `.gen` and `cc.gen`, which must give 1, 0 and 0. `a?gen` matches `a.gen`, which shows that a dot is an ordinary character. `a.gen.gen` against `*.gen` must give 1, and the matcher has to go past the first `.gen` to find the second.

I leave out a pattern in which `?` directly follows `*`, as none of the new checks depends on it. I also do not assert which files survive a failed write under a filter, because several writers probably work at once and the exact set of finished files might then depend on timing. Everything I do assert follows from the header or from rules that the present checks already state, so the program itself should need no change.

@@ -29,15 +29,16 @@
 Bytes str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes filled(size_t n, uint8_t v) { return Bytes(n, v); }
 
-// The files of the current folder other than the archive and the log.
-std::map<std::string, Bytes> extracted(const TempDir& dir) {
+// The files of a folder other than the archive and the log.
+std::map<std::string, Bytes> extracted(const std::string& folder) {
   std::vector<PlatDirEntry> entries;
-  plat_list_dir(dir.path(), entries);
+  plat_list_dir(folder, entries);
   // A map keyed by name makes the comparison independent of the order in which the folder is
   // listed.
   std::map<std::string, Bytes> out;
   for (const PlatDirEntry& e : entries)
-    if (e.name != "in.rpg" && e.name != "g_debug.txt" && !e.is_dir) out[e.name] = read_file(dir.file(e.name));
+    if (e.name != "in.rpg" && e.name != "g_debug.txt" && !e.is_dir)
+      out[e.name] = read_file(plat_path_join(folder, e.name));
   return out;
 }
 
@@ -108,6 +109,22 @@
       {"*.gen takes names with a character before .gen",
        cat({lump_bytes("a.gen", str("1")), bar, lump_bytes(".gen", str("2")), lump_bytes("cc.gen", str("3"))}),
        "*.gen", {{"a.gen", str("1")}, {"cc.gen", str("3")}}, "", UNLUMP_OK},
+      // b.gen comes last, so it is missing when "?" does not count as a wildcard and the walk stops at a.gen.
+      {"?.gen takes every name with exactly one character before .gen",
+       cat({lump_bytes("a.gen", str("1")), lump_bytes("cc.gen", str("2")), lump_bytes(".gen", str("3")),
+            lump_bytes("b.gen", str("4"))}),
+       "?.gen", {{"a.gen", str("1")}, {"b.gen", str("4")}}, "", UNLUMP_OK},
+      {"a star at the end may take nothing", cat({lump_bytes("foo", str("1")), foo, lump_bytes("fo", str("2"))}),
+       "foo*", {{"foo", str("1")}, {"foo.gen", str("abc")}}, "", UNLUMP_OK},
+      {"an upper-case wildcard filter is lower-cased", cat({foo, bar}), "F?O.*", {{"foo.gen", str("abc")}}, "",
+       UNLUMP_OK},
+      {"a wildcard filter goes on to a later repeat", cat({foo, bar, lump_bytes("foo.gen", str("later"))}), "*.gen",
+       {{"foo.gen", str("later")}}, "", UNLUMP_OK},
+      {"a wildcard filter goes on into damage behind its match",
+       cat({foo, lump_bytes("a b", {}), lump_bytes("b.gen", str("2"))}), "*.gen", {{"foo.gen", str("abc")}},
+       "unallowable lump name 'a b'", UNLUMP_CORRUPT},
+      {"a single filter does not reach a lump behind damage", cat({foo, lump_bytes("a b", {}), bar}), "bar.map", {},
+       "unallowable lump name 'a b'", UNLUMP_CORRUPT},
       {"a filter that matches nothing extracts nothing", cat({foo, bar}), "absent.lmp", {}, "", UNLUMP_OK},
   };
 }
@@ -123,7 +140,7 @@
     // The archive is named relative to the current folder and the target is empty, so the files
     // land beside it.
     EXPECT_EQ(unlump_matching("in.rpg", c.filter, ""), c.result);
-    EXPECT_EQ(extracted(here), c.files);
+    EXPECT_EQ(extracted(here.path()), c.files);
     if (c.log.empty()) {
       EXPECT_TRUE(log.lines().empty());
     } else {
@@ -228,6 +245,27 @@
     EXPECT_EQ(read_file("out/l" + std::to_string(i) + ".bin"), Bytes(static_cast<size_t>(i * 37 % 20000), i)) << i;
 }
 
+TEST_F(Unlump, AFilterPicksItsLumpsOutOfMany) {
+  // l399.bin occurs twice. A wildcard filter walks the whole archive, so the later content stays;
+  // a filter without wildcards stops at its first match and gives the earlier content.
+  write_file("in.rpg", cat({many_lumps(400), lump_bytes("l399.bin", str("b"))}));
+  ASSERT_EQ(plat_makedir(dir.file("some")), 0);
+  ASSERT_EQ(plat_makedir(dir.file("one")), 0);
+  std::map<std::string, Bytes> some;
+  for (int i = 390; i < 399; ++i)
+    some["l" + std::to_string(i) + ".bin"] = filled(static_cast<size_t>(i * 37 % 20000), static_cast<uint8_t>(i));
+  some["l399.bin"] = str("b");
+  LogCapture log;
+  EXPECT_EQ(unlump_matching("in.rpg", "l39?.bin", dir.file("some")), UNLUMP_OK);
+  // The whole folder is compared, so l39.bin, which is one character short, must not be there.
+  EXPECT_EQ(extracted(dir.file("some")), some);
+  // Lump 399 has 399 * 37 = 14763 bytes of the value 399 modulo 256 = 143.
+  const std::map<std::string, Bytes> one = {{"l399.bin", filled(14763, 143)}};
+  EXPECT_EQ(unlump_matching("in.rpg", "l399.bin", dir.file("one")), UNLUMP_OK);
+  EXPECT_EQ(extracted(dir.file("one")), one);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(Unlump, AFolderOrFifoAtALumpsNameFailsTheWrite) {
   write_file("in.rpg", many_lumps(100));
   ASSERT_EQ(plat_makedir(dir.file("out")), 0);
@@ -261,7 +299,9 @@
       {"abc", "abd", 0},     {"abc", "ab", 0},       {"ab", "abc", 0},      {"abc", "a?c", 1},
       {"abc", "ab*", 1},     {"ab", "ab*", 1},       {"abcbc", "*bc", 1},   {"abcbd", "*bc", 0},
       {"aXbYc", "a*b*c", 1}, {"ABC", "abc", 0},      {"", "", 1},           {"", "?", 0},
-      {"abc", "**", 1},      {"abc", "a**", 1},
+      {"abc", "**", 1},      {"abc", "a**", 1},      {"abc", "???", 1},     {"ab", "???", 0},
+      {"a.gen", "?.gen", 1}, {".gen", "?.gen", 0},   {"cc.gen", "?.gen", 0}, {"a.gen", "a?gen", 1},
+      {"a", "?*", 1},        {"axbyc", "a?b*c", 1},  {"a.gen.gen", "*.gen", 1}, {"a.gen.x", "*.gen", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(wildcard_match(c.name, c.pattern), c.expect) << c.name << " ~ " << c.pattern;
@@ -281,6 +321,40 @@
   EXPECT_TRUE(log.contains("unallowable lump name 'bad name'"));
   // The empty pattern would match any lump, so the 0 comes from the archive being absent.
   EXPECT_EQ(lumpfile_has_match("absent.rpg", ""), 0);
+}
+
+TEST_F(LumpHasMatch, AgreesWithWhatTheSameFilterExtracts) {
+  write_file("in.rpg", cat({lump_bytes("GAME.GEN", str("1")), lump_bytes("game.dt0", str("2")),
+                            lump_bytes("game.dt1", str("3")), lump_bytes("game.d", str("4")),
+                            lump_bytes("7.hsp", str("5"))}));
+  // The names are written out, not computed with wildcard_match, whose faults would otherwise
+  // cancel out.
+  struct {
+    const char* filter;
+    std::vector<std::string> names;  // the files expected, sorted
+  } cases[] = {
+      {"", {"7.hsp", "game.d", "game.dt0", "game.dt1", "game.gen"}},
+      {"*", {"7.hsp", "game.d", "game.dt0", "game.dt1", "game.gen"}},
+      {"game.gen", {"game.gen"}},
+      {"GAME.DT?", {"game.dt0", "game.dt1"}},
+      {"game.d*", {"game.d", "game.dt0", "game.dt1"}},
+      {"?.hsp", {"7.hsp"}},
+      {"game", {}},
+      {"*game.gen", {}},
+      {"?game.gen", {}},
+      {"game.dt??", {}},
+  };
+  // The full path, because each target folder below becomes the current folder.
+  const std::string archive = dir.file("in.rpg");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    TempDir target;
+    EXPECT_EQ(unlump_matching(archive, c.filter, target.path()), UNLUMP_OK);
+    std::vector<std::string> names;
+    for (const auto& [name, data] : extracted(target.path())) names.push_back(name);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(lumpfile_has_match(archive, c.filter), c.names.empty() ? 0 : -1);
+  }
 }
 
 class LumpFiles : public TempDirTest {};
